A raw drumstick dropped at the fryer is accepted even while the net is tipping over the plate or can, and the net can be lifted while a drumstick is still flying to it. Drumstick and net must not part, or counts and pictures go wrong.

When a drag from the basket ends, basketOnTouchEnded tests only two things: whether carried lies over netArea, and whether netCount is below kMaxNetCount. Neither says whether the net is actually there, because netArea is a separate node. After an accepted drop, the basket and the carried sprite are locked for the flight, but the net is not. drumstickFry has a related gap: it enables the net as soon as rawCount reaches 0, even if another drumstick is on its way.

For the first gap I need a sign that the net is away. isEnabled will not do, because the net is probably also disabled while drumsticks fry, and adding more during frying has to keep working. moveAble fits better: tipNetOver clears it and netRestore sets it again, so I can refuse the drop while it is false. A refused drumstick then takes the existing basketRerestore path, just as it does with a full net. For the second gap, I disable the net as soon as the drop is accepted. In drumstickFry, basket->moveAble already tells me whether a flight is under way, so no new state is needed and rawCount keeps its meaning.

Take a net with netCount 2 that is tipping over the plate. Today 2 is below 5, so the drop is accepted, although emptyNet is about to clear the count; addDrumstickInToNet then probably picks its slot from a count of 0. With the change, the drumstick glides back and the count is untouched. Now take one drumstick finishing while a second one flies: rawCount goes from 1 to 0 and the net unlocks today. With the change it stays locked, and the second drumstick's own timer releases it later.

A test should pin down three things: a drop during tipping leaves getNetCount unchanged, the net is disabled right after an accepted drop, and a timer that ends during a flight does not enable it. Drops into a net that is frying at home must still be accepted.

@@ -62,10 +62,17 @@
     // The carried sprite's position decides, not the finger's, so the test uses the last place
     // that basketOnWillMoveTo gave it.
     const bool overNet = netArea->boundingBox().containsPoint(carried->getPosition());
-    if (!overNet || netCount >= kMaxNetCount) {
+    // netArea stays put when the net leaves. From tipNetOver until netRestore the net's moveAble is
+    // false: it is away from the oil, and emptyNet would clear a drumstick counted now before it
+    // has landed.
+    const bool netAway = !net->moveAble;
+    if (!overNet || netAway || netCount >= kMaxNetCount) {
         basketRerestore();
         return;
     }
+    // The net has to be at home when the drumstick lands, so it cannot be lifted during the flight
+    // either. It stays locked while the drumstick fries, and drumstickFry releases it.
+    net->setEnabled(false, true);
     // One carried sprite serves every drumstick, so both ways of picking it up are locked until
     // basketRerestore runs at the end of the flight.
     for (TQBase* tool : {static_cast<TQBase*>(basket), static_cast<TQBase*>(carried)}) {
@@ -137,7 +144,9 @@
 void P001::drumstickFry(eng::Node* node) {
     if (--rawCount <= 0) {
         rawCount = 0;
-        net->setEnabled(true, true);
+        // The basket's moveAble is false while another drumstick flies to the net. The net then
+        // stays locked, and that drumstick's own timer releases it.
+        if (basket->moveAble) net->setEnabled(true, true);
     }
     // The suffix turns the raw picture's name into that of kFriedPicture, which is also what
     // dishDrumstick puts on the plate.
